The catalogue test that walks every alert kind is a single test, so one fault hides others. If one kind has no graph picture, the test stops there: later kinds, the count of kinds and the shared pictures all go unchecked. The picture sheet has the same problem, because the first missing picture ends it and no sheet is saved. Please make each kind report its name and title, list and tray pictures, graph picture and settings picture separately, under a readable name. Check the enum's kinds against libpkt's table too. Every existing check must remain.

The test EveryKindTheServiceRaises does several jobs in one body. It walks the integers from handlers_e_MIN to handlers_e_MAX, drops invalid numbers and hid_not_set_k, and checks names, titles, list and tray pictures, the graph picture and the settings picture of each remaining id, apart from the title of hid_handler_update_mntr_k and the common-state record, which gets three checks of its own. After the loop it compares the count with 16 and goes on to the pictures that belong to no single kind.

The cause of the trouble is the ASSERT_NE on graphRenderer() inside the loop. It has to be fatal in its place, because the next line dereferences the pointer. But a fatal assertion returns from the whole test function, not from one round of the loop, so its reach is far larger than the fault it guards against.

Take a concrete case: suppose app_info_mntr_t, id 5, returned a null graph renderer. Under the present lines the walk checks ids 1, 2 and 4, reaches 5 and returns. The settings picture of 5 is not loaded, ids 6 to 15 and 100 are not looked at, and neither the count nor the point and group renderers are checked. The report holds one failure and says nothing about the rest.

With one test per kind and subject, the same fault fails only GraphPicture/app_info_mntr_t. The settings picture of id 5 is still checked by SettingsPicture, and the other fourteen shown kinds still run all four of their tests. The shared pictures are in tests that do not depend on the walk at all. The report then describes the real extent of the damage.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would save the later kinds, but it would skip the settings picture of the faulty one, and the result would still be one long test whose failures are told apart by a SCOPED_TRACE number. The file already solves this for texts with a parameterised suite whose rows have names, so I follow that pattern for kinds.

I split the checks by subject: NameAndTitle, ListAndTrayPictures, GraphPicture and SettingsPicture. Only GraphPicture needs a fatal assertion, and there the early return costs just the two checks that need the pointer. The exception for hid_handler_update_mntr_k stays in NameAndTitle, since that kind takes its title from a payload and these alerts have none.

The common-state record does not fit the suite, because it is expected to have no name, no title and the default tray picture. Today it is a branch with a continue inside the loop. I give it a test of its own with the same three checks and leave it out of the parameters, so the parameterised bodies need no special case for it.

The parameters come from the enum and not from libpkt's table of kinds, because the enum is what the present walk uses and I want the same coverage. handlerIds() keeps the validity check and the exclusion of the "not set" value. shownKinds() then removes the common-state id, which leaves 15 of the 16.

The count must not get lost. It protects against a walk that silently skips kinds, and that matters just as much when the walk produces parameters. KindsMatchTheTable therefore still expects 16 ids, with the common-state record included. It also expects alert_kinds_k to have the same number of rows and find_alert_kind() to find each id. The table has 16 rows, with ids 1, 2, 4 to 15, 100 and 101, so this agrees with the number already checked. If a kind is later added to the enum but not to the table, the test names the missing id.

For readable names I use the handler column of that table, which gives suffixes such as proxy_mntr_t. These consist of letters, digits and underscores, as GoogleTest requires. The column is empty for the engine's own alerts, so id 100 becomes kind_100. A null row gets the same fallback, because an enum value without a row should fail KindsMatchTheTable and not crash while names are being made.

One timing point matters. GoogleTest evaluates the parameter generators while it initialises, which is probably before the Qt application object exists. handlerIds(), shownKinds() and kindName() therefore work on integers and the constexpr table alone. Alerts and pixmaps are created inside the test bodies, just as the text rows build theirs through a function.

The shared pictures become separate tests as well. The point and group renderers are dereferenced today with no check before it, so a null there would crash the process; I put an ASSERT_NE before each, as the graph check already does. The away and attention pixmaps form another test, and the settings pictures of types -1 to -4 and 0 a third. That last loop uses EXPECT_TRUE and already reports each type, so it stays as it is.

PictureSheet has the same flaw in a smaller form. If the sixth name, arp, had no picture, the present ASSERT_FALSE would return at i = 5. The remaining names would go unchecked, and savePicture would not be reached, just when a reviewer would want to see the sheet. With EXPECT_FALSE the test still fails and names arp, while the loop continues. Drawing a null pixmap is a no-op in QPainter, so the cell stays white and the sheet is saved. The comment about the painter's destruction on early return no longer applies and is replaced.

The visible consequence is in the test names. EveryKindTheServiceRaises disappears, and 15 kinds times four subjects give 60 parameterised tests under Catalogue/AlertKinds. Any filter outside this file that uses the old name would have to be changed, which still has to be checked. The catalogue itself does not change, and each expectation from the old body is still made with the same arguments.

@@ -1,11 +1,13 @@
 // The alert catalogue: texts by type and payload, pictures by variant, every alert kind
-// the service raises, and the traffic-limit picture.
+// the service raises, and the traffic-limit picture. Each text row and each kind is a test of its
+// own, so a fault in one does not hide the next.
 #include <alert_catalogue.h>
 #include <alert_info.h>
 #include <shell/formatting.h>
 #include <shell/testing/gui_test.h>
 
 #include <libcore/time/clock.h>
+#include <libpkt/alerts/alert_kinds.h>
 #include <libpkt/proto/alerts/alerts.pb.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <QSvgRenderer>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pa = zorvane::libpkt::alerts;
 namespace pd = zorvane::libpkt::data;
@@ -44,6 +49,43 @@
     if (payload)
         d.set_data(payload->SerializeAsString());
     return AlertInfo(nullptr, d);
+}
+
+// The ids of the handler enum without the "not set" value. GoogleTest asks for them while it
+// initialises, to generate the test parameters, so this and the two functions below use neither Qt
+// nor an alert.
+std::vector<int> handlerIds()
+{
+    std::vector<int> ids;
+    // The range runs over plain integers and may meet numbers that are no enum value; the validity
+    // check drops those.
+    for (int id = pd::alert_handler_t::handlers_e_MIN; id <= pd::alert_handler_t::handlers_e_MAX; ++id) {
+        if (pd::alert_handler_t::handlers_e_IsValid(id) && id != pd::alert_handler_t::hid_not_set_k)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The kinds that have a name and pictures of their own: all but the engine's common-state record,
+// which has a separate test.
+std::vector<int> shownKinds()
+{
+    std::vector<int> kinds;
+    for (int id : handlerIds()) {
+        if (id != pd::alert_handler_t::hid_handlers_common_state_mntr_k)
+            kinds.push_back(id);
+    }
+    return kinds;
+}
+
+// Names a kind's tests after the service's handler, as in proxy_mntr_t. The engine's own alerts
+// have no handler, and an id missing from the table has no row; both are named by number.
+std::string kindName(const ::testing::TestParamInfo<int>& info)
+{
+    const pa::alert_kind_t* kind = pa::find_alert_kind(std::uint32_t(info.param));
+    if (kind && !kind->handler.empty())
+        return std::string(kind->handler);
+    return "kind_" + std::to_string(info.param);
 }
 
 // One row of the table: how to build an alert and what it must show. The alert is made by a
@@ -328,57 +370,95 @@
     EXPECT_EQ(a.description(), QString("Notifications disabled for %1.").arg(formatDuration(82741)));
 }
 
-// Every kind the service raises has its name, its title and a picture of its own; the
-// engine's common-state record has neither name nor title and the default pictures.
-TEST(AlertCatalogue, EveryKindTheServiceRaises)
-{
-    // Counts the kinds visited, so that a loop that skips some cannot pass unnoticed.
-    int walked = 0;
-    // The range runs over plain integers and may meet numbers that are no enum value; the validity
-    // check drops those, as well as the "not set" value.
-    for (int id = pd::alert_handler_t::handlers_e_MIN; id <= pd::alert_handler_t::handlers_e_MAX; ++id) {
-        if (!pd::alert_handler_t::handlers_e_IsValid(id) || id == pd::alert_handler_t::hid_not_set_k)
-            continue;
-        ++walked;
-        // Adds the id to every failure message below, as the checks themselves do not name it.
-        SCOPED_TRACE(id);
-        const AlertInfo a = alert(id);
-        if (id == pd::alert_handler_t::hid_handlers_common_state_mntr_k) {
-            EXPECT_TRUE(alertHandlerName(id).isEmpty());
-            EXPECT_TRUE(a.title().isEmpty());
-            EXPECT_EQ(a.trayIcon().cacheKey(), alertPixmap("default_icon.png").cacheKey());
-            continue;
-        }
-        EXPECT_FALSE(alertHandlerName(id).isEmpty());
-        EXPECT_FALSE(alertHandlerDescription(id).isEmpty());
-        // This kind takes its title from the monitor in its payload, and the alerts here are built
-        // without one.
-        if (id != pd::alert_handler_t::hid_handler_update_mntr_k) {
-            EXPECT_FALSE(a.title().isEmpty());
-        }
-        // Null is tested apart from the default picture: a null pixmap's key also differs from the
-        // default's, so the next check alone would accept it.
-        EXPECT_FALSE(a.trayIcon().isNull());
-        EXPECT_NE(a.trayIcon().cacheKey(), alertPixmap("default_icon.png").cacheKey());
-        EXPECT_FALSE(a.icon().isNull());
-        EXPECT_NE(a.icon().cacheKey(), alertPixmap("default_icon2.png").cacheKey());
-        // Stops the test here, because the next line dereferences the pointer.
-        ASSERT_NE(a.graphRenderer(), nullptr);
-        EXPECT_TRUE(a.graphRenderer()->isValid());
-        // Sharing the renderer of type 0 would mean that the kind has no graph picture of its own.
-        EXPECT_NE(a.graphRenderer(), alertTypeGraphRenderer(0));
-        // The settings picture is given as a path, so it is loaded here; a path that names no
-        // readable file leaves the renderer invalid.
-        QSvgRenderer settings(alertTypeSettingsSvgPath(id));
-        EXPECT_TRUE(settings.isValid()) << alertTypeSettingsSvgPath(id).toStdString();
+// The parameters of AlertKinds come from the enum, so a walk that skipped some kinds would simply
+// run fewer tests. The count and libpkt's table of kinds make that visible.
+TEST(AlertCatalogue, KindsMatchTheTable)
+{
+    const std::vector<int> ids = handlerIds();
+    // The count includes the common-state record. Adding a kind to the enum means raising this
+    // number.
+    EXPECT_EQ(ids.size(), 16u);
+    EXPECT_EQ(ids.size(), std::size(pa::alert_kinds_k));
+    for (int id : ids)
+        EXPECT_NE(pa::find_alert_kind(std::uint32_t(id)), nullptr) << id;
+}
+
+// The engine's common-state record has neither name nor title and the default picture.
+TEST(AlertCatalogue, CommonStateHasNothingOfItsOwn)
+{
+    const int id = pd::alert_handler_t::hid_handlers_common_state_mntr_k;
+    const AlertInfo a = alert(id);
+    EXPECT_TRUE(alertHandlerName(id).isEmpty());
+    EXPECT_TRUE(a.title().isEmpty());
+    EXPECT_EQ(a.trayIcon().cacheKey(), alertPixmap("default_icon.png").cacheKey());
+}
+
+// Every other kind the service raises has its name, its title and pictures other than the default.
+// Each subject is a test of its own, so a kind without a graph picture still has its settings
+// picture checked.
+class AlertKinds : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlertKinds, NameAndTitle)
+{
+    const int id = GetParam();
+    EXPECT_FALSE(alertHandlerName(id).isEmpty());
+    EXPECT_FALSE(alertHandlerDescription(id).isEmpty());
+    // This kind takes its title from the monitor in its payload, and the alerts here are built
+    // without one.
+    if (id != pd::alert_handler_t::hid_handler_update_mntr_k) {
+        EXPECT_FALSE(alert(id).title().isEmpty());
     }
-    // The count includes the common-state record, which is counted before its branch leaves the
-    // loop body. Adding a kind to the enum means raising this number.
-    EXPECT_EQ(walked, 16);
+}
+
+TEST_P(AlertKinds, ListAndTrayPictures)
+{
+    const AlertInfo a = alert(GetParam());
+    // Null is tested apart from the default picture: a null pixmap's key also differs from the
+    // default's, so the next check alone would accept it.
+    EXPECT_FALSE(a.trayIcon().isNull());
+    EXPECT_NE(a.trayIcon().cacheKey(), alertPixmap("default_icon.png").cacheKey());
+    EXPECT_FALSE(a.icon().isNull());
+    EXPECT_NE(a.icon().cacheKey(), alertPixmap("default_icon2.png").cacheKey());
+}
+
+TEST_P(AlertKinds, GraphPicture)
+{
+    const AlertInfo a = alert(GetParam());
+    // Stops the test here, because the next line dereferences the pointer.
+    ASSERT_NE(a.graphRenderer(), nullptr);
+    EXPECT_TRUE(a.graphRenderer()->isValid());
+    // Sharing the renderer of type 0 would mean that the kind has no graph picture of its own.
+    EXPECT_NE(a.graphRenderer(), alertTypeGraphRenderer(0));
+}
+
+TEST_P(AlertKinds, SettingsPicture)
+{
+    // The settings picture is given as a path, so it is loaded here; a path that names no
+    // readable file leaves the renderer invalid.
+    const QString path = alertTypeSettingsSvgPath(GetParam());
+    QSvgRenderer settings(path);
+    EXPECT_TRUE(settings.isValid()) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AlertKinds, ::testing::ValuesIn(shownKinds()), kindName);
+
+// The pictures that belong to no single kind.
+TEST(AlertCatalogue, SharedGraphPictures)
+{
+    ASSERT_NE(alertPointRenderer(), nullptr);
     EXPECT_TRUE(alertPointRenderer()->isValid());
+    ASSERT_NE(alertGroupRenderer(), nullptr);
     EXPECT_TRUE(alertGroupRenderer()->isValid());
+}
+
+TEST(AlertCatalogue, SharedPixmaps)
+{
     EXPECT_FALSE(awaySmallPixmap().isNull());
     EXPECT_FALSE(attentionPixmap().isNull());
+}
+
+TEST(AlertCatalogue, SettingsPicturesOutsideTheHandlerIds)
+{
     // Zero and these negative types must have a loadable settings picture too.
     for (int t : {-1, -2, -3, -4, 0})
         EXPECT_TRUE(QSvgRenderer(alertTypeSettingsSvgPath(t)).isValid()) << t;
@@ -487,9 +567,10 @@
     QPainter painter(&sheet);
     for (int i = 0; i < n; ++i) {
         const QPixmap p = alertPixmap(QString::fromLatin1(names[i]) + ".png");
-        // A missing picture ends the test at once. The painter is declared after the sheet, so on
-        // that early return it is destroyed first, as it must be.
-        ASSERT_FALSE(p.isNull()) << names[i];
+        // A missing picture fails the test without ending it, so that all missing names are
+        // reported and the sheet is still saved. Drawing a null pixmap does nothing, which leaves
+        // the cell white.
+        EXPECT_FALSE(p.isNull()) << names[i];
         // Column and row come from the index, with a 4 px margin: picture 25 is in column 7, row
         // 2, and is drawn at (284, 84).
         painter.drawPixmap((i % 9) * 40 + 4, (i / 9) * 40 + 4, p);
